The debug datagram tests give IPCSdkDebug and IPCSdkError different work. Only IPCSdkError gets an over-long line, runs in the concurrent senders and writes while nobody is bound, and only IPCSdkDebug writes against a full queue. A fault in one of the two could therefore pass unnoticed. Please have both functions face the same leading "tyfol" cases, the same lengths around the 510-character cut, concurrent sending, a missing receiver and a full queue. Please also check that lines arrive again once a full queue has been read, and whenever a new receiver binds.

The two line functions, IPCSdkDebug and IPCSdkError, are meant to behave alike on the wire: a line goes out as one datagram, followed by a "\n" datagram. The present tests rely on that likeness without checking it. Each situation is mostly exercised through just one of the two functions, so the suite proves half of what it seems to prove.

The length limit shows this most clearly. IPCSdkError gets 600 characters and must be cut, while IPCSdkDebug gets exactly 510 characters, which need no cutting. Suppose IPCSdkDebug had a limit of 1023 characters, like debug_print. Its 510-character line would still arrive whole and the present check would pass. With a 511-character text sent through both functions, the same fault delivers 511 characters where 510 are expected, and the check fails.

The "tyfol" rewrite has a similar gap. The expected list, from "pmqvx:3" to "tyfol direct", holds each text once, so each of those lines came from a single call of a single function. Nothing there shows that the other function treats the same text the same way. For "tyfol:3" I now expect four datagrams: "pmqvx:3" and "\n" from IPCSdkDebug, then the same pair from IPCSdkError.

The other situations are split as well. The concurrent threads finish with 20 IPCSdkError lines each and send no IPCSdkDebug line. The loop that writes while nobody is bound pairs IPCSdkError with debug_print. The loop that writes while the queue is still full uses IPCSdkDebug alone. If IPCSdkError blocked on a full receiver, the ten-second guard after that loop would not notice, because the sender never calls IPCSdkError there.

I want one small helper that sends a text through both functions in a fixed order, and a second one that builds the datagrams a receiver should then hold. The helper calls the functions by name with a "%s" format instead of taking a function pointer. Nothing in this test then depends on their exact signatures, and percent signs in a text could not be read as format directives. Writing each pair of calls out by hand would also work, but that is how the two sets of inputs could drift apart again.

For the rewrite and the length limit, a table of text and expected line fits better than more single calls. The texts "tyfo", "Tyfol x" and "x tyfol" must arrive unchanged, and "tyfoltyfol" must become "pmqvxtyfol", with only its first word replaced. The lengths 509, 510, 511 and 600 cover one character below the limit, the limit itself, one above it and well past it. I leave the existing calls and their expectations as they are and run the table before them, since they also check debug_print at its limit of 1023.

The rewrite and the cut also meet in one line, which deserves its own cases. "tyfol" followed by 505 digits is exactly 510 characters long and must arrive as "pmqvx" with all 505 digits. With 595 digits the text is 600 characters long, and again only the first 505 digits may follow "pmqvx". Both words have five letters, so the expected result is the same whether the library rewrites before or after it cuts.

The kernel queues only a few datagrams per receiver, so a long burst could lose lines for reasons unrelated to the check. Each table case therefore sends four datagrams, compares them and clears the capture before the next one. This costs a short wait per case, which is acceptable for twelve cases. It also means that a failure names the text that caused it, and that the existing length check still starts from an empty capture.

In the concurrent part I keep the 20 IPCSdkError lines per thread with indices 1000 to 1019, and after each of them I send an IPCSdkDebug line whose index is 20 higher. The indices keep the payloads distinct, so a repeated or torn line is still recognised. The final loop has to run up to 1039, because otherwise an intact debug line would remain in the map and be reported as torn. These lines may be lost when the queue is full, so the bound stays at most one arrival each, and the comment has to mention debug lines too.

The missing-receiver loop still counts 100 refused debug_print calls, now with a line from both functions before each one. The full-queue loop sends its 50 texts through both functions inside the same guarded sender. The comparison of the received datagrams with the accepted ones stays, so a "nobody" or "lost" line that turned up late would break it.

The full-queue test stops as soon as the queue has been read, so it never shows that output resumes. I continue with one line through both functions and one debug_print of "direct again", which must return 12, and I expect exactly those five datagrams. This matters because a sender that gave up after a refusal by a full queue would pass every check before that point in this test.

A receiver that comes and goes is the remaining case, and it gets a test of its own with three rounds. In each round both functions and debug_print write while nobody is bound, and debug_print must return -1. Then a receiver binds, and the same three calls must reach it. In round 0 it must hold "bound 0" and "\n" twice, then "direct 0", and no "early 0". Several rounds are worth their small cost, since a socket that stayed tied to its first receiver would pass a single round and fail the second.

@@ -11,6 +11,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One text through each of the two line functions, IPCSdkDebug first.
+void both_lines(const std::string& text) {
+    IPCSdkDebug("%s", text.c_str());
+    IPCSdkError("%s", text.c_str());
+}
+
+// The datagrams of one both_lines() call whose text arrives as `line`.
+Strings both_received(const std::string& line) { return {line, "\n", line, "\n"}; }
 
 // Declared first: it only proves something while this process has not created the socket yet.
 TEST(DebugOutput, SocketCreationFailureIsReportedAndRetried) {
@@ -59,6 +68,26 @@
     cap.clear();
     std::string big;
     for (int i = 0; big.size() < 2000; ++i) big += std::to_string(i % 10);
+    // Both line functions rewrite the same texts and cut at the same length, a rewritten line included.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"tyfol", "pmqvx"},
+        {"tyfol:3", "pmqvx:3"},
+        {"tyfoltyfol", "pmqvxtyfol"},
+        {"tyfo", "tyfo"},
+        {"Tyfol x", "Tyfol x"},
+        {"x tyfol", "x tyfol"},
+        {big.substr(0, 509), big.substr(0, 509)},
+        {big.substr(0, 510), big.substr(0, 510)},
+        {big.substr(0, 511), big.substr(0, 510)},
+        {big.substr(0, 600), big.substr(0, 510)},
+        {"tyfol" + big.substr(0, 505), "pmqvx" + big.substr(0, 505)},
+        {"tyfol" + big.substr(0, 595), "pmqvx" + big.substr(0, 505)},
+    };
+    for (const auto& [text, line] : cases) {
+        both_lines(text);
+        EXPECT_EQ(cap.datagrams(), both_received(line)) << text;
+        cap.clear();  // four datagrams at a time: the queue never fills
+    }
     IPCSdkError("%s", big.substr(0, 600).c_str());
     IPCSdkDebug("%s", big.substr(0, 510).c_str());
     EXPECT_EQ(debug_print("%s", big.c_str()), 1023);
@@ -66,7 +95,7 @@
     EXPECT_EQ(cap.datagrams(), (Strings{big.substr(0, 510), "\n", big.substr(0, 510), "\n", big.substr(0, 1023),
                                         big.substr(0, 1023)}));
 
-    // Concurrent senders: every debug_print datagram exactly once; error lines may be lost, never torn.
+    // Concurrent senders: every debug_print datagram exactly once; debug and error lines may be lost, never torn.
     cap.clear();
     const size_t fdsBefore = testenv::count_dir("/proc/self/fd");
     constexpr int kThreads = 8, kPerThread = 200;
@@ -80,7 +109,10 @@
             for (int i = 0; i < kPerThread; ++i)
                 for (int tries = 0; debug_print("%s", payload(t, i).c_str()) == -1 && tries < 50000; ++tries)
                     usleep(200);  // queue full: retry, for up to 10 s
-            for (int i = 1000; i < 1020; ++i) IPCSdkError("%s", payload(t, i).c_str());
+            for (int i = 1000; i < 1020; ++i) {
+                IPCSdkError("%s", payload(t, i).c_str());
+                IPCSdkDebug("%s", payload(t, i + 20).c_str());
+            }
         });
     for (auto& th : threads) th.join();
     testenv::eventually([&] { return cap.datagrams(10).size() >= kThreads * kPerThread; }, std::chrono::seconds(60));
@@ -89,7 +121,7 @@
     for (const auto& d : cap.datagrams()) seen[d] += d != "\n";
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(std::exchange(seen[payload(t, i)], 0), 1) << t << " " << i;
-        for (int i = 1000; i < 1020; ++i) EXPECT_LE(std::exchange(seen[payload(t, i)], 0), 1);
+        for (int i = 1000; i < 1040; ++i) EXPECT_LE(std::exchange(seen[payload(t, i)], 0), 1);
     }
     std::erase_if(seen, [](const auto& e) { return e.second == 0; });
     EXPECT_TRUE(seen.empty()) << "torn or repeated: " << seen.begin()->first;
@@ -98,7 +130,10 @@
 TEST(DebugOutput, NoReceiverOrAFullQueueNeverBlocks) {
     { testenv::DebugCapture gone; }  // nobody bound at the path from here on
     int failures = 0;
-    for (int i = 0; i < 100; ++i) failures += (IPCSdkError("nobody %d", i), debug_print("nobody %d", i) == -1);
+    for (int i = 0; i < 100; ++i) {
+        both_lines("nobody " + std::to_string(i));
+        failures += debug_print("nobody %d", i) == -1;
+    }
     EXPECT_EQ(failures, 100);
     std::future<std::pair<Strings, int>> sender;  // destroyed after the receiver, which releases it
     testenv::DebugCapture cap(false);              // bound, but not read until the end
@@ -108,7 +143,7 @@
         int r = 0;
         for (std::string q = "q0"; sent.size() < 100000 && (r = debug_print("%s", q.c_str())) > 0;)
             sent.push_back(std::exchange(q, "q" + std::to_string(sent.size() + 1)));
-        for (int i = 0; i < 50; ++i) IPCSdkDebug("lost %d", i);  // queue still full
+        for (int i = 0; i < 50; ++i) both_lines("lost " + std::to_string(i));  // queue still full
         return std::pair(sent, r);
     });
     // A blocking send would wait forever here.
@@ -117,6 +152,30 @@
     EXPECT_EQ(refused, -1);
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(cap.datagrams(), sent);
+    // Once read, the queue takes new output again; the refused lines stay lost.
+    cap.clear();
+    both_lines("room again");
+    EXPECT_EQ(debug_print("direct again"), 12);
+    Strings after = both_received("room again");
+    after.push_back("direct again");
+    EXPECT_EQ(cap.datagrams(), after);
+}
+
+// Receivers come and go: each gets what is sent while it is bound, and nothing from before.
+TEST(DebugOutput, BothLineFunctionsReachEachNewReceiver) {
+    { testenv::DebugCapture gone; }  // nobody bound at the path in the first round either
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        both_lines("early " + n);
+        EXPECT_EQ(debug_print("early %d", round), -1);
+        testenv::DebugCapture cap;
+        ASSERT_TRUE(cap.ok());
+        both_lines("bound " + n);
+        EXPECT_EQ(debug_print("direct %d", round), 8);
+        Strings want = both_received("bound " + n);
+        want.push_back("direct " + n);
+        EXPECT_EQ(cap.datagrams(), want);
+    }
 }
 
 }  // namespace
